Many statements in the pre-sale SQL builders are cut into short strings wherever a value goes in. As a result, the invoicing update, the invoice lock, the payments query, the table lookups and the platform statements cannot be read or searched as whole SQL, and a space lost at a cut goes unnoticed. I want each of these, along with the number-or-id lookup and the feed's optional conditions, to show its wording in one piece with the value positions marked. A mismatch between positions and values should stop the build. The SQL produced must stay exactly the same.

The builders here join fixed SQL and values with operator+. InvoicePreSaleSql is the clearest case: it alternates string literals with SqlQuoted(numeroserie), document, document again and SqlQuoted(prevenda_id). To know what the server receives, I have to join the pieces in my head, including the runs of three and four spaces that sit inside the literals. The same pattern repeats in the lock, the payments query, the table lookups and the platform statements.

The cause is that operator+ knows nothing about statements. It joins any two texts, so a missing space, comma or closing parenthesis next to a cut compiles cleanly and only shows up when the database parses the result. A search for a phrase that spans a value, such as the end of the prevenda_id condition followed by "for update", also finds nothing, because the phrase is never contiguous in the source.

I want the wording of each statement in one pattern, with a question mark where each value goes, followed by the values in order. A small helper, Fill, copies the pattern and puts the first piece at the first mark, the second at the second, and so on. SQL readers already know the question mark as a parameter position, and none of the fixed texts I am converting contains one, so it can serve as the marker without an escape rule.

These are not prepared statements, though, and the comment on the pattern type should say so. The result is still a complete text, which is what the callers hand to ExecuteSQL and OpenQuery. Moving to real parameters would change the connection layer and every caller, which is far more than this readability problem needs. The values therefore keep going through SqlQuoted, SqlInteger and SqlDateMidnight before they reach Fill.

A fluent builder with one method for text and another for values is the other obvious choice. It would make the role of each operand explicit, but the statement would still be cut at every value, and that is the very thing I want to remove. std::format would also give whole patterns, yet it depends on a fairly recent standard library, and I do not know which toolchains this program has to support. The helper is short enough that I prefer to own it.

Marks and pieces have one obvious failure: their numbers can differ. I do not want to discover that at run time on a till, so the pattern type carries the number of pieces as a template argument and counts the marks in a consteval constructor. If the numbers differ, the constructor reaches a throw during constant evaluation, and the compiler rejects the call. This relies on C++20, which the program already uses, since its DateTime class defaults the three-way comparison operator.

For that check to work at an ordinary call, the number of pieces has to come from the arguments that follow the pattern, and the pattern must not take part in template deduction. Wrapping the parameter type in std::type_identity_t does this, and the string literal then converts implicitly. Because the conversion is consteval, the pattern has to be a constant, which suits fixed wording. The check covers the count only: two values in the wrong order still compile, so the order has to be read and tested.

The loop that does the replacing is a plain function over string_view pieces, so it is not instantiated for every argument list. It adds up the sizes first and reserves once. The reserved size is slightly too large, by one character per mark, which is harmless. The pieces are views of temporaries such as the result of SqlQuoted, and those temporaries live until the end of the full expression that calls Fill, so no view outlives its text.

The important edge case is a value that itself contains a question mark. The search for the next mark must look only at the part of the pattern not yet copied, never at text already inserted. With table "pessoa" and id "a?b", the present TableRowSql ends with the key column pessoa_id in backticks, an equals sign and 'a?b'. The new one first inserts pessoa, then inserts 'a?b' at the second mark of the condition and stops, so the question mark inside the id stays as it is.

The invoicing update shows the ordinary case. For prevenda_id "{PV1}", document "DOC-1" and series "001", the present code sets numeroserie to '001', sets documentocupom_id and movimentosaida_id both to 'DOC-1', sets flagprocessado to '1' and filters on prevenda_id = '{PV1}'. The new pattern has four marks and receives the series, the document twice and the pre-sale id. It gives the same text, including the three spaces after each comma and the four before "where".

StorePlatformTokenSql mixes a quoted value with bare numbers. A lifetime of 3600 gives an interval of 3300 seconds and a validity of 3600 today, and the subtraction stays in the argument list, so the same two numbers land at the second and third marks. The token is still quoted at the first. This statement gains the most in readability, because its parentheses currently open in one literal and close in another.

Not everything needs to become a single pattern. The feed conditions are optional, so each keeps its own if and its leading spaces, and only the condition itself becomes a pattern. TableRowSql likewise keeps its separate where clause, because an empty id must still return every row. Its table name goes in unquoted inside backticks as before, so the comment about IsPlainSqlName still holds, and the local copy of the name is no longer needed. NumberOrId returns the same fragment, so the statements that append it do not have to change.

Signatures stay as they are, so presale_invoicing.cpp, table_rows.cpp, platform_token.cpp and the bench need no change. The file's opening comment should mention how values now reach the fixed texts, since a reader will meet Fill in about half of the functions. The additional standard headers are for std::count, std::initializer_list, size_t and std::type_identity_t.

Tests should compare complete strings, because the whole promise is that no character moves. The most useful comparisons are InvoicePreSaleSql with three distinct values, which pins the order of the marks, TableRowSql with and without an id and with an id containing a question mark, and StorePlatformTokenSql with 3600. The existing database tests already run the lock and the update together, which also confirms that the server accepts them. A mismatched count cannot be an ordinary test case, because such a call does not compile.

@@ -4,15 +4,68 @@
  * SqlDateMidnight. The one exception is the table name in TableRowSql, which goes in unquoted and
  * relies on IsPlainSqlName having accepted it first. OnlineList gives the five feed lists one
  * shared filter, and NumberOrId gives the detail and contact statements one shared lookup.
+ * Fill puts values into a fixed text, one at each '?', so that the text can be read in one piece;
+ * the values are already SQL when they get there.
  * LockPreSaleForInvoiceSql is meant to run inside a transaction before InvoicePreSaleSql.
  */
 #include "services/core/online_presales_sql.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "data/dataset/sql_literals.h"
 
 namespace zelto::core {
 
 namespace {
+
+// Marks the place of one piece in a pattern. No fixed text here needs a '?' of its own.
+constexpr char kSlot = '?';
+
+// The fixed wording of a statement, or of a part of one, with a slot for each of its N pieces.
+// The constructor runs at compile time only, so a pattern with too few or too many slots does not
+// build. It is implicit so that a call can pass the literal itself. This is not a prepared
+// statement: the database receives the finished text.
+template <size_t N>
+class SqlPattern {
+public:
+    consteval SqlPattern(const char* text) : text_(text) {
+        if (static_cast<size_t>(std::count(text_.begin(), text_.end(), kSlot)) != N)
+            throw "a pattern needs exactly one slot for each piece";
+    }
+
+    constexpr std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Only the part of the pattern not yet copied is searched for the next slot, so a '?' inside a
+// piece stays as it is.
+std::string FillSlots(std::string_view pattern, std::initializer_list<std::string_view> pieces) {
+    size_t size = pattern.size();
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string sql;
+    sql.reserve(size);
+    for (std::string_view piece : pieces) {
+        const size_t slot = pattern.find(kSlot);
+        sql += pattern.substr(0, slot);
+        sql += piece;
+        pattern.remove_prefix(slot + 1);
+    }
+    sql += pattern;
+    return sql;
+}
+
+// The pattern with its slots replaced by the pieces, in order. Pieces go in unchanged, so a value
+// must come from one of the literal builders. The number of slots is taken from the pieces alone,
+// which is why the pattern's type is kept out of the deduction.
+template <typename... Pieces>
+std::string Fill(std::type_identity_t<SqlPattern<sizeof...(Pieces)>> pattern, const Pieces&... pieces) {
+    return FillSlots(pattern.Text(), {std::string_view(pieces)...});
+}
 
 // A pre-sale passes when it is settled, when its status allows invoicing, or when it has no status
 // at all. Because status is left-joined, a status_id with no matching status row gives a NULL
@@ -29,11 +82,11 @@
     std::string sql = std::string(select) + " from prevenda op left join status s ON(s.status_id = op.status_id)";
     sql += join;
     sql += kInvoiceable;
-    if (!id.empty()) sql += "   and op.prevenda_id = " + SqlQuoted(id);
-    if (!empresa_id.empty()) sql += "   and op.empresa_id = " + SqlQuoted(empresa_id);
+    if (!id.empty()) sql += Fill("   and op.prevenda_id = ?", SqlQuoted(id));
+    if (!empresa_id.empty()) sql += Fill("   and op.empresa_id = ?", SqlQuoted(empresa_id));
     // A date whose Days() is not above zero adds no filter; otherwise the list starts at midnight
     // of that day.
-    if (date.Days() > 0) sql += "   and op.datahora >= " + SqlDateMidnight(date);
+    if (date.Days() > 0) sql += Fill("   and op.datahora >= ?", SqlDateMidnight(date));
     return sql;
 }
 
@@ -41,7 +94,7 @@
 // one.
 std::string NumberOrId(std::string_view id) {
     const std::string quoted = SqlQuoted(id);
-    return "  where ((pv.numero = " + quoted + ") or (pv.prevenda_id = " + quoted + "))";
+    return Fill("  where ((pv.numero = ?) or (pv.prevenda_id = ?))", quoted, quoted);
 }
 
 }  // namespace
@@ -111,23 +164,26 @@
 }
 
 std::string PreSalePaymentsSql(std::string_view prevenda_id) {
-    return "select pp.*   from prevendapagamento pp  where (pp.prevenda_id = " + SqlQuoted(prevenda_id) + ") ";
+    return Fill("select pp.*   from prevendapagamento pp  where (pp.prevenda_id = ?) ", SqlQuoted(prevenda_id));
 }
 
 // "for update" keeps the row locked until the surrounding transaction ends, so two tills cannot
 // invoice the same pre-sale at once.
 std::string LockPreSaleForInvoiceSql(std::string_view prevenda_id) {
-    return "select flagcancelado, flagexcluido, documentocupom_id, numeroserie from prevenda where prevenda_id = " +
-           SqlQuoted(prevenda_id) + " for update";
+    return Fill(
+        "select flagcancelado, flagexcluido, documentocupom_id, numeroserie from prevenda"
+        " where prevenda_id = ? for update",
+        SqlQuoted(prevenda_id));
 }
 
 std::string InvoicePreSaleSql(std::string_view prevenda_id, std::string_view documentocupom_id,
                               std::string_view numeroserie) {
     // The same quoted document id is written to both documentocupom_id and movimentosaida_id.
     const std::string document = SqlQuoted(documentocupom_id);
-    return "update prevenda    set numeroserie = " + SqlQuoted(numeroserie) + ",   documentocupom_id = " + document +
-           ",   movimentosaida_id = " + document + ",   flagprocessado = '1'    where prevenda_id = " +
-           SqlQuoted(prevenda_id);
+    return Fill(
+        "update prevenda    set numeroserie = ?,   documentocupom_id = ?,   movimentosaida_id = ?,"
+        "   flagprocessado = '1'    where prevenda_id = ?",
+        SqlQuoted(numeroserie), document, document, SqlQuoted(prevenda_id));
 }
 
 bool IsPlainSqlName(std::string_view name) {
@@ -144,22 +200,22 @@
 }
 
 std::string TableExistsSql(std::string_view table) {
-    return "select count(*) quantidade from information_schema.tables"
-           " where table_schema = database() and table_name = " +
-           SqlQuoted(table);
+    return Fill(
+        "select count(*) quantidade from information_schema.tables"
+        " where table_schema = database() and table_name = ?",
+        SqlQuoted(table));
 }
 
 std::string TableRowSql(std::string_view table, std::string_view id) {
-    const std::string name(table);
     // The name is placed inside backticks without quoting, which is only sound after
     // IsPlainSqlName. The key column is the table name plus "_id", so "pessoa" gives `pessoa_id`.
     // An empty id returns every row.
-    std::string sql = "select *   from `" + name + "`";
-    if (!id.empty()) sql += " where  `" + name + "_id` = " + SqlQuoted(id);
+    std::string sql = Fill("select *   from `?`", table);
+    if (!id.empty()) sql += Fill(" where  `?_id` = ?", table, SqlQuoted(id));
     return sql;
 }
 
-std::string PlatformAddressSql() { return "select getVariavel(" + SqlQuoted("rappi-url") + ") variavel"; }
+std::string PlatformAddressSql() { return Fill("select getVariavel(?) variavel", SqlQuoted("rappi-url")); }
 
 // This picks the newest token that has not expired yet, or no row if none is left.
 std::string CachedPlatformTokenSql() {
@@ -168,19 +224,20 @@
 }
 
 std::string PlatformStoreSql(std::string_view empresa_id) {
-    return "select l.codigo, l.nome, l.integracao_id from lojavirtual l where coalesce(l.flagexcluido,'0')='0'"
-           " and l.nome like '%RAPPI%' and l.empresa_id = " +
-           SqlQuoted(empresa_id) + " ORDER BY l.codigo ";
+    return Fill(
+        "select l.codigo, l.nome, l.integracao_id from lojavirtual l where coalesce(l.flagexcluido,'0')='0'"
+        " and l.nome like '%RAPPI%' and l.empresa_id = ? ORDER BY l.codigo ",
+        SqlQuoted(empresa_id));
 }
 
 // The expiry is 300 seconds short of the lifetime. For example, 3600 stores an expiry of now plus
 // 3300 seconds and a validity of 3600. A lifetime under 300 stores an expiry already past, which
 // CachedPlatformTokenSql never returns.
 std::string StorePlatformTokenSql(std::string_view token, long long lifetime) {
-    return "insert into integracaorappitoken(integracaorappitoken_id,token,expiracaotoken, validadetoken) "
-           "values(uuid(), " +
-           SqlQuoted(token) + ", date_add(now(), interval " + SqlInteger(lifetime - 300) + " second), " +
-           SqlInteger(lifetime) + ")";
+    return Fill(
+        "insert into integracaorappitoken(integracaorappitoken_id,token,expiracaotoken, validadetoken) "
+        "values(uuid(), ?, date_add(now(), interval ? second), ?)",
+        SqlQuoted(token), SqlInteger(lifetime - 300), SqlInteger(lifetime));
 }
 
 }  // namespace zelto::core
